ExpandVariables gives a wrong result when the output string is also the source text, or is one of the variables that the text names. Expanding a variable in place, or extending it from its own old value, should work, so that callers need no temporary copy of their own.

ExpandVariables clears output before it reads the first character, then appends to output while it walks text and looks up variables. That is only correct when output shares no storage with either input. The signature does not prevent sharing: text is a string_view, which can point into output, and a caller that owns the variables array can pass one of its elements as output. No error results in these cases, because the function still returns true.

Take variables[0] as "C:\GAME", the text "@0\DATA" and variables[0] as output. At present the clear empties the variable first, so "@0" contributes nothing and the result is "\DATA". The other case is a variable holding "@1\GAME" that is passed both as text and as output. After the clear, the view reads characters of a string that has just been emptied, which is not valid at all; in practice the result is probably a run of zero bytes. When the result is built separately, the first call gives "C:\GAME\DATA", and the second gives "C:\GAME" if variable 1 holds "C:".

I build the text in a local string and move it into output after the loop, so neither input is touched while it is still being read. Copying the inputs up front would also work, but it means copying text and up to nine variables on every call. Comparing addresses to detect sharing is awkward for a view that covers only part of output. The cost of my choice is that output's existing buffer is no longer reused, which hardly matters for texts bounded by kExpandLimit.

The limit test keeps its place after every step and now measures the local string. On overflow, output is still cleared and the function returns false, so a variable passed as output loses its old value in that case. Tests should pin down both kinds of sharing, an in-place overflow that returns false with an empty output, and an empty text that still empties a filled output.

@@ -188,22 +188,25 @@
 
 bool ExpandVariables(std::string_view text, const std::string (&variables)[kVariableCount], std::string& output)
 {
-    output.clear();
+    // output may be the string that text views, or one of the variables, so it is left alone until
+    // both have been read for the last time.
+    std::string expanded;
     for (size_t i = 0; i < text.size(); ++i) {
         // "@@1" copies the first "@" and replaces "@1"; "@9" and an "@" at the end are copied.
         if (text[i] == '@' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '8') {
-            output += variables[text[i + 1] - '0'];
+            expanded += variables[text[i + 1] - '0'];
             ++i;
         } else {
-            output += text[i];
+            expanded += text[i];
         }
-        // Tested after every step, so output grows past the limit by one variable at most before
+        // Tested after every step, so expanded grows past the limit by one variable at most before
         // it is dropped.
-        if (output.size() > kExpandLimit) {
+        if (expanded.size() > kExpandLimit) {
             output.clear();
             return false;
         }
     }
+    output = std::move(expanded);
     return true;
 }
 
